The SQL for the two merges into AMP names its columns three times over: in the insert list, in the select list and again in the conflict update. The first two must agree by position, and nothing ties any of them to the record layout. The key columns are also typed out again as a literal. A column that changes can easily end up next to the wrong value. Each merged column should sit beside the value that fills it, and the current-format columns and the key should follow the AMP layout. The SQL text handed to the shell must stay exactly as it is today.

Both merges are one long string each. CurrentStatement lists thirteen target columns, then thirteen select items, then seven assignments after DO UPDATE SET. PreviousStatement does the same with different source expressions. SQLite matches the insert list to the select list by position alone, so the meaning of each select item depends on counting along two lists that sit on separate lines.

The previous format shows the risk best. Its select list ends in 0, IBC, 0, VALOR, 0, and those five items belong to SAL_BAS, IBC, TARIFA, COTIZ_OBL and DIAS_COT. Nothing on that line says so. If somebody swaps VALOR with the 0 before it, the statement still prepares and runs, but the contribution lands in TARIFA. The error would appear only when the resulting rows are compared.

The update list is a third copy with a different failure. A column that is present in the insert but missing after DO UPDATE SET is written for new keys and left stale for existing ones. That assignment list is fully determined by the other two: it holds the inserted columns that are not part of the key. I therefore want to compute it instead of typing it.

The key has a similar problem. kAmpKey is a string literal of six names, while the AMP layout already describes its LLAVE key with the same six components in the same order. I take the components from the layout through AMP_LLAVE and join them when a statement needs text. The constraint in the comment still holds: the conflict target must match a unique index or primary key, and the layout is the better place to get it from.

For the merges I introduce a small pair, MergeColumn, holding a column name and the expression that supplies its value. MergeStatement takes a list of those pairs and the text that follows FROM, and writes the insert list, the select list and the update list from that one list. A name and its value can then no longer drift apart, because they are one element.

The current format can go further and take its columns from the AMP layout. The rule is already present in the names: a field such as IBC that also exists as IBC_N is an amount of the previous format, so this merge skips it. A field that ends in _N is filled from the source column without the suffix. Every other field is copied under its own name. The field order of the layout gives the same thirteen columns in the same order as the literal.

I do not derive the previous format in the same way. Its values are not a renaming: MES comes from a printf over a trimmed MES_P, the company and branch are literals, APELL_NOMB is cut from two source columns, and COTIZ_OBL comes from VALOR. Any rule for that would be a table of exceptions. Thirteen explicit pairs are easier to read, and each line can be checked without looking at another one.

One alternative is to keep the strings and add a comment numbering the positions, but the numbers would become a fourth thing to maintain. Another is to interpolate shared fragments, for example one string for the eight identifying columns. That shortens the text, but it still leaves the insert and select lists matched by position, which is the actual cause.

As a first example, take PreviousStatement with company 01 and branch 002. The present string inserts EMP_SS and SUCURSAL third and fourth, and selects '01' and '002' third and fourth. With the pairs, EMP_SS carries Literal(company) and SUCURSAL carries Literal(branch), so the lists again put '01' and '002' third and fourth. The update list starts at TIPO_ID and ends at DIAS_COT, as it does now, since the six key names are filtered out.

As a second example, suppose AMP gains VALOR_AVP and VALOR_AVP_N; AMN already has VALOR_AVP. The present current-format string would ignore both until someone touched it in three spots. The new loop skips VALOR_AVP because its _N twin exists, and adds the pair VALOR_AVP_N with the value VALOR_AVP, including its assignment on conflict. The previous format would still need one new pair, because only a person can say where its value comes from.

The derivation has a limit worth knowing. A new AMP field that is neither an amount nor a column of AMN would make the current merge select a name that does not exist. SQLite rejects such a statement when it is prepared, so the mistake is loud. I prefer that to silently leaving the column out, which is what the literal would do. The header comment should say which parts still need a hand: the pairs of the previous format, and the totals and amounts of the report.

Joining names with commas is also written by hand in RowsSelect and in ExportQuery, each with its own check for an empty string. Since the merges need the same operation for names, values and assignments, I put it in one helper, Listed, which accepts a function or a member pointer and defaults to the item itself. Those two queries then state only what they do to a field: rtrim for texts in one, printf with the declared places in the other. A field like TARIFA, with three places, is still exported as printf('%.3f', TARIFA) AS TARIFA.

The remaining users of the key must follow, since kAmpKey is no longer text. The row queries, the export and the three kinds of rows in the report call KeyColumns instead. In the report, the piece named fields still begins with the closing quote that rows leaves open, so the quoting around the kind is unaffected. I leave the report's amounts alone, because it compares only IBC and COTIZ_OBL, and that is a choice of the report rather than a property of the layout.

The benchmark hands these strings straight to the sqlite3 shell and compares the resulting tables, so the text must not move at all. A useful test would pin the complete merge strings for both formats against literals, and check that the assignments contain none of the six key columns. It should also pin the ORDER BY tails: SEQ last for the current format, and SERVICIO, APELLIDO, SEQ for the previous one, because the order of the input rows decides which duplicate wins.

@@ -1,16 +1,19 @@
 /*
  * Builds, as plain strings, the SQL and argument lists handed to the sqlite3 shell, and opens
- * databases itself only to prepare the import table. Merges, the export and the row queries share
- * one list of key columns. The export and row queries take their columns from the record layouts,
- * while the merges and the report spell theirs out and must be edited by hand when a table
- * changes.
+ * databases itself only to prepare the import table. The merges, the export, the row queries and
+ * the rows of the report take their key columns from the layout of AMP. The export, the row
+ * queries and the merge of the current format take their other columns from the layouts too. The
+ * merge of the previous format pairs each column with its source by hand, and the report spells
+ * out its totals and amounts, so those two must be edited when a table changes.
  */
 #include "bench/shell_anchor.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "records/layouts/amn_record.h"
@@ -19,9 +22,20 @@
 namespace bench {
 namespace {
 
+// What `part` gives for each item, in order, with commas between. `part` is a function or a member
+// of the item; by default it gives the item itself.
+template <class Items, class Part = std::identity>
+std::string Listed(const Items& items, Part part = {}) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ", ") + std::string(std::invoke(part, item));
+  return list;
+}
+
 // Also the ON CONFLICT target of both merges, which SQLite accepts only if a unique index or
 // primary key of AMP covers exactly these columns.
-constexpr const char* kAmpKey = "ANO, MES, EMP_SS, SUCURSAL, SERVICIO, DOCTO_IDENT";
+constexpr auto kAmpKey = records::kAmpLayout.keys[records::AMP_LLAVE.index].components;
+
+std::string KeyColumns() { return Listed(kAmpKey); }
 
 // Doubles each single quote, so O'NEIL becomes 'O''NEIL' and cannot end the literal early.
 std::string Literal(const std::string& text) {
@@ -30,18 +44,36 @@
   return quoted + "'";
 }
 
+// A column that a merge writes to AMP, and the expression over the source table that fills it.
+struct MergeColumn {
+  std::string name;
+  std::string value;
+};
+
+// `source` is what follows FROM, up to and including the ORDER BY. A conflict updates those of
+// `columns` that are not in the key and leaves the rest of the row as it was.
+std::string MergeStatement(const std::vector<MergeColumn>& columns, const std::string& source) {
+  std::vector<MergeColumn> updated;
+  for (const auto& c : columns)
+    if (std::ranges::find(kAmpKey, std::string_view(c.name)) == kAmpKey.end()) updated.push_back(c);
+  return "INSERT INTO AMP (" + Listed(columns, &MergeColumn::name) + ") SELECT " +
+         Listed(columns, &MergeColumn::value) + " FROM " + source + " ON CONFLICT (" + KeyColumns() +
+         ") DO UPDATE SET " +
+         Listed(updated, [](const MergeColumn& c) { return c.name + " = excluded." + c.name; });
+}
+
 // Amounts land in the _N columns, and a conflict leaves IBC, TARIFA, COTIZ_OBL and DIAS_COT as the
 // previous format set them. SEQ sorts last, so among input rows with one key the highest SEQ is
 // applied last and its values stay.
 std::string CurrentStatement() {
-  return std::string("INSERT INTO AMP (ANO, MES, EMP_SS, SUCURSAL, SERVICIO, DOCTO_IDENT, TIPO_ID, APELL_NOMB, SAL_BAS, "
-                     "IBC_N, TARIFA_N, COTIZ_OBL_N, DIAS_COT_N) "
-                     "SELECT ANO, MES, EMP_SS, SUCURSAL, SERVICIO, DOCTO_IDENT, TIPO_ID, APELL_NOMB, SAL_BAS, "
-                     "IBC, TARIFA, COTIZ_OBL, DIAS_COT FROM src.AMN WHERE true ORDER BY ") +
-         kAmpKey + ", SEQ ON CONFLICT (" + kAmpKey +
-         ") DO UPDATE SET TIPO_ID = excluded.TIPO_ID, APELL_NOMB = excluded.APELL_NOMB, SAL_BAS = excluded.SAL_BAS, "
-         "IBC_N = excluded.IBC_N, TARIFA_N = excluded.TARIFA_N, COTIZ_OBL_N = excluded.COTIZ_OBL_N, "
-         "DIAS_COT_N = excluded.DIAS_COT_N";
+  std::vector<MergeColumn> columns;
+  for (const auto& f : records::kAmpLayout.fields) {
+    const std::string name(f.name);
+    // A field that also exists with _N is an amount of the previous format.
+    if (records::kAmpLayout.FindField(name + "_N") != nullptr) continue;
+    columns.push_back({name, name.ends_with("_N") ? name.substr(0, name.size() - 2) : name});
+  }
+  return MergeStatement(columns, "src.AMN WHERE true ORDER BY " + KeyColumns() + ", SEQ");
 }
 
 // amv01002.dat: company 01, branch 002. The month as 01 whichever way the
@@ -49,15 +81,22 @@
 std::string PreviousStatement(const std::string& company, const std::string& branch) {
   // The mirror of CurrentStatement: a conflict leaves the _N columns alone, but sets SAL_BAS to 0,
   // so the order in which the two formats are merged matters.
-  return "INSERT INTO AMP (ANO, MES, EMP_SS, SUCURSAL, SERVICIO, DOCTO_IDENT, TIPO_ID, APELL_NOMB, SAL_BAS, "
-         "IBC, TARIFA, COTIZ_OBL, DIAS_COT) "
-         "SELECT ANO_P, printf('%02d', CAST(trim(MES_P) AS INTEGER)), " +
-         Literal(company) + ", " + Literal(branch) +
-         ", SERVICIO, DOCTO_IDENT, 'C', substr(rtrim(APELLIDO) || ' ' || rtrim(NOMBRE), 1, 30), 0, IBC, 0, VALOR, 0 "
-         "FROM src.AMV WHERE CASO IN ('00', '0') ORDER BY SERVICIO, APELLIDO, SEQ ON CONFLICT (" +
-         kAmpKey +
-         ") DO UPDATE SET TIPO_ID = excluded.TIPO_ID, APELL_NOMB = excluded.APELL_NOMB, SAL_BAS = excluded.SAL_BAS, "
-         "IBC = excluded.IBC, TARIFA = excluded.TARIFA, COTIZ_OBL = excluded.COTIZ_OBL, DIAS_COT = excluded.DIAS_COT";
+  const std::vector<MergeColumn> columns = {
+      {"ANO", "ANO_P"},
+      {"MES", "printf('%02d', CAST(trim(MES_P) AS INTEGER))"},
+      {"EMP_SS", Literal(company)},
+      {"SUCURSAL", Literal(branch)},
+      {"SERVICIO", "SERVICIO"},
+      {"DOCTO_IDENT", "DOCTO_IDENT"},
+      {"TIPO_ID", "'C'"},
+      {"APELL_NOMB", "substr(rtrim(APELLIDO) || ' ' || rtrim(NOMBRE), 1, 30)"},
+      {"SAL_BAS", "0"},
+      {"IBC", "IBC"},
+      {"TARIFA", "0"},
+      {"COTIZ_OBL", "VALOR"},
+      {"DIAS_COT", "0"},
+  };
+  return MergeStatement(columns, "src.AMV WHERE CASO IN ('00', '0') ORDER BY SERVICIO, APELLIDO, SEQ");
 }
 
 // Ends the process on any other code, SQLITE_ROW included, so it does not suit a step that returns
@@ -69,10 +108,10 @@
 }
 
 std::string RowsSelect(const records::RecordLayout& layout, const std::string& order) {
-  std::string select;
-  for (const auto& f : layout.fields)
-    select += (select.empty() ? "" : ", ") +
-              (f.kind == records::FieldKind::kText ? "rtrim(" + std::string(f.name) + ")" : std::string(f.name));
+  const std::string select = Listed(layout.fields, [](const records::FieldSpec& f) {
+    const std::string name(f.name);
+    return f.kind == records::FieldKind::kText ? "rtrim(" + name + ")" : name;
+  });
   return "SELECT " + select + " FROM " + std::string(layout.name) + " ORDER BY " + order;
 }
 
@@ -105,7 +144,7 @@
   // columns as the totals, because UNION ALL matches them by position.
   const std::string amounts = ", IBC, IBC_N, IBC_N - IBC, COTIZ_OBL, COTIZ_OBL_N, COTIZ_OBL_N - COTIZ_OBL FROM c WHERE K = ";
   const std::string rows = "SELECT * FROM (SELECT '";
-  const std::string fields = "', ANO, MES, EMP_SS, SUCURSAL, SERVICIO, DOCTO_IDENT, APELL_NOMB, ''";
+  const std::string fields = "', " + KeyColumns() + ", APELL_NOMB, ''";
   const std::string previous = "(IBC <> 0 OR TARIFA <> 0 OR COTIZ_OBL <> 0 OR DIAS_COT <> 0)";
   const std::string current = "(IBC_N <> 0 OR TARIFA_N <> 0 OR COTIZ_OBL_N <> 0 OR DIAS_COT_N <> 0)";
   // K is 1 with previous amounts only, 2 with current only, 3 when both exist and IBC or COTIZ_OBL
@@ -123,17 +162,15 @@
 }
 
 std::string ExportQuery() {
-  std::string select;
-  for (const auto& f : records::kAmnLayout.fields) {
+  const std::string select = Listed(records::kAmnLayout.fields, [](const records::FieldSpec& f) {
     const std::string name(f.name);
     // With two places 1500.5 prints as 1500.50; the alias keeps the plain column name in the CSV
     // header.
-    select += (select.empty() ? "" : ", ") +
-              (f.kind == records::FieldKind::kPacked && f.places > 0
-                   ? "printf('%." + std::to_string(f.places) + "f', " + name + ") AS " + name
-                   : name);
-  }
-  return "SELECT " + select + " FROM AMN ORDER BY " + kAmpKey + ", SEQ";
+    return f.kind == records::FieldKind::kPacked && f.places > 0
+               ? "printf('%." + std::to_string(f.places) + "f', " + name + ") AS " + name
+               : name;
+  });
+  return "SELECT " + select + " FROM AMN ORDER BY " + KeyColumns() + ", SEQ";
 }
 
 void MakeImportTable(const std::string& project_file, const std::string& db_path) {
@@ -166,12 +203,12 @@
   sqlite3_close(db);
 }
 
-std::string ComparisonRowsSelect() { return RowsSelect(records::kAmpLayout, kAmpKey); }
+std::string ComparisonRowsSelect() { return RowsSelect(records::kAmpLayout, KeyColumns()); }
 
 // The key alone may repeat here, so `then` settles the order of equal keys; otherwise two equal
 // tables could be read back in different orders.
 std::string CurrentRowsSelect(const std::string& then) {
-  return RowsSelect(records::kAmnLayout, std::string(kAmpKey) + ", " + then);
+  return RowsSelect(records::kAmnLayout, KeyColumns() + ", " + then);
 }
 
 }  // namespace bench
